Preview_Calc does the whole costing card in one long body: it checks the dish line, opens the template, writes the heading, the column headings, the product lines, the frame, the totals and the signatures, and saves the file. One variable holds the cost of the raw-material set, then the sale price, then the price with VAT, and the row counter runs on through the later sections. Rework it so that each section of the sheet can be read and changed by itself, with its inputs plain. Every cell, format, message and the order of writing must stay as they are.

Preview_Calc starts by validating the dish line and the template, then goes straight on to write cells, and much later decides whether to show the workbook or save it. Everything between shares one scope: ws, L, first, lines, unit, count, total, row and two lambdas. To change the signature lines, I have to know what row holds by then, and that depends on whether the mark-up and VAT rows were written above.

The worst of it is total. It begins as L.startSum, collects the cost of each line, and is written times 100 under L.summ100. Then it is overwritten with (100 + dDopNac) * total / 100 and becomes the sale price, and if VAT applies it is overwritten again with the VAT added. Three different amounts share one name, and only the order of the statements keeps them apart. A row inserted at the wrong point would silently print the wrong amount.

The lambdas bold and boldAt are the second awkward spot. Their bodies are identical; they differ only in that one takes the column as an int and the other as a QString. That follows from the layout, where L.num is a column number and L.summ holds column letters, and Worksheet::Cells has an overload for each. The signature loop then repeats the same body a third time with setItalic added.

I want one function per section of the sheet: heading, column headings, product lines, frame, totals, signatures. Preview_Calc keeps the checks, the opening of the template, the order of the sections and the final showing or saving. Each section takes what it reads as parameters, so the signature tells a maintainer what it depends on.

I consider a class holding the sheet, the layout and a current row. It would shorten the parameter lists, but the row would stay shared mutable state, which is exactly what makes the present body hard to follow. Free functions in an unnamed namespace, with the row passed in and returned, make that dependency explicit. They also leave the declaration of Preview_Calc alone, which matters because the menu commands call it both for a single shown card and for a run of cards exported to a folder.

For the bold cells I use one template, writeBold, with the column type as its parameter. Cells picks the right overload for an int or a QString, so both lambdas collapse into it. An italic flag that defaults to false covers the signature lines. The sequence inside the step stays value, bold, then italic, so if a call fails partway the cell is left in the same state as before.

The yield cell cannot use writeBold, because it is written with setFormula and Doc_Text_Formula rather than setValue. I leave that block as it is inside the totals function. Giving writeBold a second mode for one cell would make the helper harder to read than the few lines it would save.

In the totals function the three amounts get three names: setCost, sale and withVat. A small local lambda writes a caption and its amount and then moves to the next row. The current code increments before each later row and mine increments after each written one, so I check that both land in the same place: the yield still comes directly after the last price row. The arithmetic keeps its operand order, including setCost * 100 * dDopNac / 100, because regrouping it could change the last digits of a double.

Take L.fstr = 7, three products whose costs add up to 12.5, a start total of 0, a mark-up of 20 and VAT of 18. Today row starts at 11 and shows 1250, row 12 shows the mark-up 250, row 13 the sale price 15, row 14 the price with VAT 17.7, the yield is on row 15, and the signatures start on row 17. With the new functions, writeTotals receives row 11 and setCost 12.5, writes the same four amounts on rows 11 to 14, and returns 15. Preview_Calc then passes 17 to writeSignatures.

With no mark-up and no VAT the same dish gives 1250 on row 11, the sale price 12.5 on row 12, the yield on row 13 and signatures on rows 15 to 17, before and after. The gap of one empty row is now stated once, in Preview_Calc, as the yield row plus 2. If a signature cell fails, the row still advances, since the increment happens outside the step as it does now.

The date needs care. Its first source, ID_Price or datDate, is resolved before the template is opened, and the fallback to ID_Prod happens only after the dish name has been written. Merging the two would look neater, but it would change when a bad date is reported relative to a template that cannot be opened. So the first part stays in Preview_Calc, and the heading function takes cardDate by value and applies the fallback itself.

The recalculation unit is read while the column headings are written, and the price of each product line probably needs it too. I therefore let writeColumnHeadings return it as the std::optional it already is, and pass it on by const reference. That keeps the single read per card that the comment promises. Likewise the product function returns its total instead of leaving it in a shared variable, and the frame is drawn after it from the line count, as now.

The functions have to be defined before Preview_Calc, so its opening moves down to sit directly above the code that shows or saves the workbook. That also puts the checks, the sequence of sections and the saving together in one place that fits on a screen. The messages for a missing dish line and for a dish without products move along unchanged, as does the early return when the template does not open.

Since nothing visible should change, the existing card tests are the right guard and no expectation should need adjusting. If I were to strengthen them, I would pin the row positions for the four combinations of mark-up and VAT, because that is where the row counter changed shape. I would also check that the yield is still a formula and that the signature cells are both bold and italic.

@@ -108,6 +108,20 @@
     return out.trimmed();
 }
 
+// One bold cell of the card, written as its own step; col is a column's number or its letters,
+// as the layout has them.
+template <class Column>
+void writeBold(const ym::excel::Worksheet& ws, int row, const Column& col, const QVariant& value, bool italic = false)
+{
+    step([&] {
+        ym::excel::Range c = ws.Cells(row, col);
+        c.setValue(value);
+        c.Font().setBold(true);
+        if (italic)
+            c.Font().setItalic(true);
+    });
+}
+
 } // namespace
 
 bool Card_Template_Ready()
@@ -135,44 +149,13 @@
     }
 }
 
-Card_Result Preview_Calc(Composition& composition, qint32 lngBl, const QDateTime& datDate, double dDopNac,
-                         const QString& sNumRaskl, bool bShowExcel, QString& sFld, const QStringList& runFiles)
-{
-    Card_Result result;
-    // The dish line is checked once: a missing one would fail every step below.
-    if (lngBl < 1 || lngBl > composition.Menu_Sostav.UBound()) {
-        ym::ui::MsgBox(QStringLiteral("Нет блюда № %1 в составленном меню: калькуляционная карточка не составлена")
-                           .arg(lngBl),
-                       ym::ui::vbCritical | ym::ui::vbOKOnly);
-        return result;
-    }
-    colBludo& lines = composition.Menu_Sostav(lngBl);
-    if (lines.Count() == 0) {
-        ym::ui::MsgBox(QStringLiteral("В блюде нет продуктов: калькуляционная карточка не составлена"),
-                       ym::ui::vbCritical | ym::ui::vbOKOnly);
-        return result;
-    }
-    const clsProds& first = *lines.Item(1)->clsProds();
-    g_cardDish = first.NameND();
-
-    const Layout L = readLayout();
-    if (!Card_Template_Ready())
-        return result;
-
-    QDateTime cardDate = ym::zeroDate();
-    if (!first.ID_Price().isEmpty())
-        step([&] { cardDate = ym::cdate(first.ID_Price()); });
-    else
-        cardDate = datDate;
-
-    // A card whose template does not open writes nothing: its cells would land in whatever
-    // workbook was active before.
-    std::optional<ym::excel::Workbook> book = Doc_Open_Template(kTemplate, QStringLiteral("калькуляции"));
-    if (!book)
-        return result;
-    ym::excel::Worksheet ws = book->ActiveSheet();
-    result.made = true;
-
+namespace {
+
+// The cells above the product table: the dish, the card's date (the one of ID_Prod when cardDate
+// is the zero date), the title, the numbers and the names of the organisation and the outlet.
+void writeHeading(const ym::excel::Worksheet& ws, const Layout& L, const clsProds& first, QDateTime cardDate,
+                  const QString& sNumRaskl)
+{
     step([&] { ws.range(L.nameCard).setValue(first.NameND()); });
     if (cardDate == ym::zeroDate())
         step([&] { cardDate = ym::cdate(first.ID_Prod()); });
@@ -198,10 +181,13 @@
     if (!org.isEmpty())
         step([&] { ws.range(L.nameOrg).setValue(org); });
     step([&] { ws.range(L.rask).setValue(sNumRaskl); });
-
-    // The unit of the recalculated prices, read once for the card (without exactly one row of the
-    // units table the price stays per gram), and the headings of the norm and the price written
-    // from it and the price factor.
+}
+
+// The unit of the recalculated prices, read once for the card (without exactly one row of the
+// units table the price stays per gram), and the headings of the norm and the price written
+// from it and the price factor. Returns the unit, which the product lines need too.
+std::optional<EdI_Row> writeColumnHeadings(const ym::excel::Worksheet& ws, const Layout& L)
+{
     std::optional<EdI_Row> unit;
     if (L.reCalc && L.reCalcUnit != 0)
         step([&] { unit = Get_Unit(L.reCalcUnit); });
@@ -209,6 +195,14 @@
     step([&] { ws.Cells(L.fstr, L.norm).setValue(units.norm); });
     step([&] { ws.Cells(L.fstr, L.price).setValue(QStringLiteral("руб. за ") + units.per()); });
 
+    return unit;
+}
+
+// The product lines, one row each under the column headings. Returns the cost of the
+// raw-material set of one dish: the layout's start total and the lines' costs.
+double writeProducts(const ym::excel::Worksheet& ws, const Layout& L, const colBludo& lines,
+                     const std::optional<EdI_Row>& unit)
+{
     const int count = lines.Count();
     double total = L.startSum;
     for (int i = 1; i <= count; ++i) {
@@ -247,61 +241,105 @@
         step([&] { ws.Cells(row, L.summ).setValue(cost * 100); });
         total += cost;
     }
-
+    return total;
+}
+
+// The frame around the count product lines and the thin lines between them.
+void frameProducts(const ym::excel::Worksheet& ws, const Layout& L, int count)
+{
     step([&] {
         Excel_App->range(ws.Cells(L.fstr + 1, L.num), ws.Cells(L.fstr + count, L.summ)).Select();
         Excel_Border_Frame();
         Excel_Border_InsideH();
     });
-    int row = L.fstr + count + 1;
-    auto bold = [&](int r, int col, const QVariant& v) {
-        step([&] {
-            ym::excel::Range c = ws.Cells(r, col);
-            c.setValue(v);
-            c.Font().setBold(true);
-        });
+}
+
+// The totals, from row down: the raw-material set for 100 dishes, the mark-up when there is one,
+// the sale price of one dish, the price with VAT when it applies, and the yield. setCost is the
+// cost of the set of one dish. Returns the row of the yield, the last one written.
+int writeTotals(const ym::excel::Worksheet& ws, const Layout& L, const clsProds& first, int row, double setCost,
+                double dDopNac)
+{
+    // A caption with its amount on the current row, then on to the next row.
+    auto line = [&](const QString& caption, double amount) {
+        writeBold(ws, row, L.num, caption);
+        writeBold(ws, row, L.summ, amount);
+        ++row;
     };
-    auto boldAt = [&](int r, const QString& col, const QVariant& v) {
-        step([&] {
-            ym::excel::Range c = ws.Cells(r, col);
-            c.setValue(v);
-            c.Font().setBold(true);
-        });
-    };
-    bold(row, L.num, L.summ100);
-    boldAt(row, L.summ, total * 100);
+    line(L.summ100, setCost * 100);
     if (dDopNac != 0) {
-        ++row;
-        bold(row, L.num, L.nac + QStringLiteral(" (") + ym::formatNumber(dDopNac, QStringLiteral("#.##")) + QStringLiteral("%):"));
-        boldAt(row, L.summ, total * 100 * dDopNac / 100);
-    }
-    ++row;
-    bold(row, L.num, L.sale);
-    total = (100 + dDopNac) * total / 100;
-    boldAt(row, L.summ, total);
+        const QString percent = ym::formatNumber(dDopNac, QStringLiteral("#.##"));
+        line(L.nac + QStringLiteral(" (") + percent + QStringLiteral("%):"), setCost * 100 * dDopNac / 100);
+    }
+    const double sale = (100 + dDopNac) * setCost / 100;
+    line(L.sale, sale);
     if (const double vat = Vat_Percent(); vat != 0) {
-        ++row;
-        bold(row, L.num, L.saleVat);
-        total = (100 + vat) * total / 100;
-        boldAt(row, L.summ, total);
-    }
-    ++row;
-    bold(row, L.num, L.out);
+        const double withVat = (100 + vat) * sale / 100;
+        line(L.saleVat, withVat);
+    }
+    writeBold(ws, row, L.num, L.out);
     step([&] {
         ym::excel::Range c = ws.Cells(row, L.norm);
         c.setFormula(Doc_Text_Formula(first.out()));
         c.Font().setBold(true);
     });
-    row += 2;
-    for (const QString& title : {L.zav, L.econ, L.dir}) {
-        step([&] {
-            ym::excel::Range c = ws.Cells(row, L.name);
-            c.setValue(title);
-            c.Font().setBold(true);
-            c.Font().setItalic(true);
-        });
-        ++row;
-    }
+    return row;
+}
+
+// The three signature lines, from row down.
+void writeSignatures(const ym::excel::Worksheet& ws, const Layout& L, int row)
+{
+    for (const QString& title : {L.zav, L.econ, L.dir})
+        writeBold(ws, row++, L.name, title, true);
+}
+
+} // namespace
+
+Card_Result Preview_Calc(Composition& composition, qint32 lngBl, const QDateTime& datDate, double dDopNac,
+                         const QString& sNumRaskl, bool bShowExcel, QString& sFld, const QStringList& runFiles)
+{
+    Card_Result result;
+    // The dish line is checked once: a missing one would fail every step below.
+    if (lngBl < 1 || lngBl > composition.Menu_Sostav.UBound()) {
+        ym::ui::MsgBox(QStringLiteral("Нет блюда № %1 в составленном меню: калькуляционная карточка не составлена")
+                           .arg(lngBl),
+                       ym::ui::vbCritical | ym::ui::vbOKOnly);
+        return result;
+    }
+    colBludo& lines = composition.Menu_Sostav(lngBl);
+    if (lines.Count() == 0) {
+        ym::ui::MsgBox(QStringLiteral("В блюде нет продуктов: калькуляционная карточка не составлена"),
+                       ym::ui::vbCritical | ym::ui::vbOKOnly);
+        return result;
+    }
+    const clsProds& first = *lines.Item(1)->clsProds();
+    g_cardDish = first.NameND();
+
+    const Layout L = readLayout();
+    if (!Card_Template_Ready())
+        return result;
+
+    QDateTime cardDate = ym::zeroDate();
+    if (!first.ID_Price().isEmpty())
+        step([&] { cardDate = ym::cdate(first.ID_Price()); });
+    else
+        cardDate = datDate;
+
+    // A card whose template does not open writes nothing: its cells would land in whatever
+    // workbook was active before.
+    std::optional<ym::excel::Workbook> book = Doc_Open_Template(kTemplate, QStringLiteral("калькуляции"));
+    if (!book)
+        return result;
+    ym::excel::Worksheet ws = book->ActiveSheet();
+    result.made = true;
+
+    writeHeading(ws, L, first, cardDate, sNumRaskl);
+    const std::optional<EdI_Row> unit = writeColumnHeadings(ws, L);
+    const double setCost = writeProducts(ws, L, lines, unit);
+    frameProducts(ws, L, lines.Count());
+    const int yieldRow = writeTotals(ws, L, first, L.fstr + lines.Count() + 1, setCost, dDopNac);
+    // One row stays empty between the yield and the signatures.
+    writeSignatures(ws, L, yieldRow + 2);
 
     if (bShowExcel && sFld.isEmpty())
         step([&] { Excel_App->setVisible(true); });
